When a client with a separate transmittal address is picked, the "Enter Different Transmittal Address" box does not reflect it. If the box is unticked, correcting an address line silently replaces the stored transmittal line beside it, and the next save keeps the wrong text.

After a pick, the box should be ticked when the stored transmittal address differs from the client's address. It should be unticked when they match, apart from spaces at either end of a line, or when the transmittal address is blank. The stored lines must still be shown as they are. A further new client should start with the box unticked.

In showPickedClient the address lines are filled first and the stored transmittal lines after them, and ctlDiffTrans is not touched in between. Whatever state the box had before the pick therefore applies to the new client. The stored lines look right on the screen, but the box says nothing reliable about them.

That matters because the box controls a live copy. While it is unchecked, every change of an address line goes into the transmittal line beside it. Take a client stored with "Corner Bakery" and "12 Main St" as address, and "Ledger Office" and "PO Box 40" as transmittal address. Picked with the box unticked, the window shows all four texts correctly. If the user then corrects the second address line to "14 Main St", the second transmittal line becomes "14 Main St" as well, and saving stores "Ledger Office" at "14 Main St". The reverse also happens: after a client for whom the box was ticked, one with identical addresses appears with the box still ticked, so its transmittal lines no longer follow a correction.

The window has to work out the right state from the lines themselves. As far as I know, the state of the box is not stored with the client, and adding a column for it would change the stored format for something the two blocks already tell. So I compare them in a small helper beside textField, hasOwnTransmittalAddress, which takes the ClientSetupValues that the pick has already read. It needs nothing from the window, so it can stay local to this file.

The comparison has two refinements. Both sides are trimmed, because a trailing blank in one stored line is no sign of a second address. A transmittal block with all five lines blank counts as no separate address, since a ticked box over five empty lines would claim something the row does not hold. In that case the blank lines are still shown blank, because the stored values are written into the controls whatever the box says. A block that is only partly blank and differs from the address does count as separate, because at least one line is filled and at least one differs.

The position of the new call is the delicate part. Checking the box runs ctlDiffTrans_Click, which empties the transmittal lines and opens them; unchecking locks them and copies the address over. If I set the box after the stored lines, ticking it would wipe exactly the text I want to keep. If I set it before the address lines, unticking would first copy the previous client's address, which is harmless but pointless. Between the two blocks it works in each direction: the address is complete, the click effect does its work, and the stored transmittal lines go in last. When the box already has the right value, setValue raises no click effect, and the lines are already open or locked as they should be.

With the example client, the pick now ticks the box and shows "Ledger Office" and "PO Box 40" in open lines. Changing the second address line to "14 Main St" leaves "PO Box 40" alone. For a client whose two blocks are equal, the box ends up unticked even if the client before had it ticked, and the transmittal lines follow the address again.

prepareNextClient has the same leftover. It clears both address blocks but leaves the box as it was, so a new client entered after one with a separate address starts with the box ticked. I untick it there once the blocks are empty; the copy that unticking triggers then carries only empty text. The comments on the order in showPickedClient and on the click handler need to mention the box too.

Tests should pick a client with differing blocks, check that the box is 1 and the stored texts are intact, then change an address line and check that the transmittal line stays. Picking a client with equal blocks right afterwards should give 0 and lines that follow. A client with an all-blank transmittal block should give 0 with the lines still blank, and answering Yes to adding another client after a save with the box ticked should leave it at 0.

@@ -122,6 +122,22 @@
     return v.toString();
 }
 
+// Whether the client has a transmittal address of its own. This window stores only the lines and not
+// the state of ctlDiffTrans, so the two blocks are compared. Blanks around a line make no difference,
+// and a transmittal block without any text is no address.
+bool hasOwnTransmittalAddress(const ClientSetupValues& v) {
+    const QString* addresses[] = {&v.Addr1, &v.Addr2, &v.Addr3, &v.Addr4, &v.Addr5};
+    const QString* transmittal[] = {&v.TransAddr1, &v.TransAddr2, &v.TransAddr3, &v.TransAddr4, &v.TransAddr5};
+    bool anyFilled = false;
+    bool anyDifferent = false;
+    for (int i = 0; i < 5; ++i) {
+        const QString line = transmittal[i]->trimmed();
+        if (!line.isEmpty()) anyFilled = true;
+        if (line != addresses[i]->trimmed()) anyDifferent = true;
+    }
+    return anyFilled && anyDifferent;
+}
+
 }  // namespace
 
 frmClientSetup::frmClientSetup(OpenReturns& returns, QWidget* owner)
@@ -423,8 +439,9 @@
     ctlMethodRate->setEnabled(false);
 }
 
-// Copies the current row into the window. The order matters in two places: address lines go before
-// transmittal lines, and for a single-site client the chooser's stored rate record goes last. A
+// Copies the current row into the window. The order matters in two places: the address lines go
+// first, then ctlDiffTrans, then the transmittal lines, and for a single-site client the chooser's
+// stored rate record goes last. A
 // multi-site client leaves the chooser's rate fields alone, because its rates belong to its sites.
 void frmClientSetup::showPickedClient(dao::Recordset& rsPicked, frmMethodRate& rateChooser, bool multi) {
     dao::Recordset* rs = &rsPicked;
@@ -442,9 +459,11 @@
     ctlOther2->setText(v.OtherDed2.trimmed());
     ctlClientPhone->setText(v.ClientPhone);
     const QString* transmittal[] = {&v.TransAddr1, &v.TransAddr2, &v.TransAddr3, &v.TransAddr4, &v.TransAddr5};
-    // These come after the address lines because, with ctlDiffTrans unchecked, every change of an
-    // address line is copied into the transmittal line beside it. Set earlier, the stored
-    // transmittal address would be overwritten by the copy.
+    // The box is set between the two blocks. Its click effect empties the transmittal lines or copies
+    // the address into them, and while it is unchecked every change of an address line is copied into
+    // the transmittal line beside it. The stored transmittal lines therefore come last, where neither
+    // overwrites them.
+    ctlDiffTrans->setValue(hasOwnTransmittalAddress(v) ? 1 : 0);
     for (int i = 0; i < 5; ++i) trans_[i]->setText(*transmittal[i]);
     if (!multi) chooser->model.setMed(NzValue(medFlag, 0).toInt() != 0);
     ctlClientName->setText(v.ClientName);
@@ -674,6 +693,9 @@
     chooser->model.startNewRecord(clients::Method::None);
     for (auto* a : addr_) a->clear();
     for (auto* t : trans_) t->clear();
+    // A separate transmittal address belonged to the client just saved. Both blocks are empty by now,
+    // so the copy that unchecking makes brings no text back.
+    ctlDiffTrans->setValue(0);
     ctlClientPhone->clear();
     ctlMo->setValue(true);
     ctlDefaultPrep->setValue(true);
@@ -968,7 +990,8 @@
 
 // Checking the box empties the five transmittal lines and opens them for a separate address.
 // Unchecking it locks them and copies the address lines over whatever was typed, after which they
-// follow the address again.
+// follow the address again. A pick sets the box as well, and showPickedClient puts the stored
+// transmittal lines in after this has run.
 void frmClientSetup::ctlDiffTrans_Click() {
     const bool checked = ctlDiffTrans->value() == 1;
     for (int i = 0; i < 5; ++i) {
